The critical-stage tests give every working section of the link the same discharge. A search that took its discharge from the wrong section, or let a dry section disturb its neighbours, would still pass. Please cover links whose discharge differs from section to section. Each section should reach the critical depth of its own discharge, with a Froude number of 1 there. A section without discharge between two flowing ones should stay at its bed and be the only one listed as dry. The trapezoid cases should also check the critical stage and the starting sequent values, as the wide-rectangle cases do.

The fixture's `critical_at` takes one float and passes it to `search_afresh`, which writes that value into `QTEM` for all the working sections. It then sets the result arrays to -1 and calls `CRITCLD`. Whatever the test, the sections therefore share one discharge, although `CRITCLD` is documented as working from the discharges `QTEM`, one per section.

That leaves a real blind spot. In the trapezoid test at 300 cfs, the closed form gives a critical depth of about 2.65 ft at all three sections. If the search read the discharge of section 1 for section 3, or went through the sections in the opposite order, the three depths would be the same and the check would pass. The no-discharge test has the same weakness: with 0 cfs everywhere, it cannot tell whether a dry section is handled by itself or whether the whole link is treated as dry.

I want the helper to accept a discharge per section. The smallest step is an overload of `critical_at` that takes a vector, with `Q[J - 1]` going to working section J. The float version then fills a vector of `NSECW` equal values and forwards it, so the present callers keep their form and there is one place that clears the results and runs the search. A size assertion at the top stops a test that supplies the wrong number of discharges before anything is read past the end of the vector.

The alternative is to let a test call `critical_at` and then write `QTEM` itself, but by then the search has already run. The test would have to repeat the bracket reset, the clearing and the call to `CRITCLD`. Changing `search_afresh` would also work, but it belongs to the shared profile fixture and probably serves other tests, so I leave it alone. The overload still calls it, because it puts `WSMX` back at the section's upper limit. The discharge it writes is a placeholder that the loop replaces at each section.

Take the trapezoid with bottom width 10 and side slopes 2, with discharges of 300, 2000 and 800 cfs at sections 1 to 3. The present helper cannot express this input. With the overload, the expected depths are about 2.65, 7.36 and 4.57 ft. The order is deliberately not monotonic: reading the sections in reverse swaps 300 and 800 cfs, which moves the depth at both ends by almost 2 ft. The tolerance is 0.4 % of the depth, about 0.01 ft at section 1, so such a mix-up cannot pass.

I keep that 0.4 % tolerance, because the trapezoid test already uses it at 300 and 2000 cfs. For 800 cfs I check it by hand. The search stops at 1 % of the squared Froude number or at a stage bracket of 0.01 ft. Near 4.57 ft the squared Froude number falls roughly with the power 3.7 of the depth, so 1 % of it is a little under 0.3 % of the depth. The bracket of 0.01 ft is also smaller than the permitted 0.018 ft.

The same test can tie the search to `profile_froude`. I take the depth found, form the area, hydraulic depth and energy coefficient from the closed forms of `Prism`, and ask for a Froude number within 0.01 of 1 at the section's own discharge. A depth error of 0.4 % changes the Froude number by about 0.8 % at most for these shapes, so the bound follows from the depth check. At a wrong discharge the result is far away: 300 cfs at the critical depth of 2000 cfs gives about 0.15.

For the dry section I use 2000, 0 and 300 cfs. The middle section must have its critical stage at `WSEMIN`, a critical depth of exactly 0 and `SEQELEV` at the same lowest point, while its neighbours meet their own critical depths. These are the values that the present test asks of a dry link. I do not assert `SEQNT` for the dry section, because the present test does not state it either and I would be guessing.

The listing needs care in both directions. The current test looks for the message of section 3 on a link that is dry throughout. In the mixed case the message must appear for section 2 and be absent for sections 1 and 3. A helper that builds the text from the section number lets both tests share one wording, so the absence checks cannot go stale on a misspelled string while the presence check still passes. The padding in that text suits single-digit section numbers, which is enough for links of three sections.

Several checks would otherwise be written twice, so I gather them in the fixture. The wide-rectangle test already verifies that `DC` is the stage less the bed, and that `SEQNT` and `SEQELEV` start at critical flow. Moving these into a helper keeps them there unchanged and gives them to the trapezoid test as well, which looks at `DC` only. The rectangle keeps its own depth tolerance, since its trickle discharges need the extra absolute allowance.

The test should pin down three facts: the discharge of a section decides its own critical stage, a dry section affects neither neighbour, and the listing names only the dry one. `CRITCLD` itself needs no change for this, since its documented contract already promises a result per section. The one new include is `<vector>`, and the opening comment should say that the discharges may differ between the sections.

@@ -1,5 +1,5 @@
-// Critical stages of the working sections against the closed forms of prismatic channels, and
-// the Froude number of the profile routines.
+// Critical stages of the working sections, at one discharge or at one of their own, against the
+// closed forms of prismatic channels, and the Froude number of the profile routines.
 #include "hydraulics/section/critcld.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "hydraulics/section/profile_fixture.h"
 
@@ -20,10 +21,43 @@
  protected:
   // CRITCLD afresh on the loaded link, every section at discharge Q, its results cleared.
   void critical_at(float Q) {
+    critical_at(std::vector<float>(static_cast<std::size_t>(model().NSECW), Q));
+  }
+  // The same with a discharge for each section, Q[J - 1] at working section J.
+  void critical_at(const std::vector<float>& Q) {
     Model& m = model();
-    search_afresh(Q);
-    for (int32_t J = 1; J <= m.NSECW; ++J) m.WSEDC(J) = m.DC(J) = m.SEQNT(J) = m.SEQELEV(J) = -1.0f;
+    ASSERT_EQ(static_cast<int32_t>(Q.size()), m.NSECW);
+    search_afresh(0.0f);  // the brackets; the discharges follow
+    for (int32_t J = 1; J <= m.NSECW; ++J) {
+      m.QTEM(J) = Q[J - 1];
+      m.WSEDC(J) = m.DC(J) = m.SEQNT(J) = m.SEQELEV(J) = -1.0f;
+    }
     CRITCLD(m);
+  }
+  // Critical depth and stage of section J agree, and its sequent values start at critical flow.
+  void expect_sequent_start(int32_t J) {
+    Model& m = model();
+    EXPECT_EQ(m.DC(J), m.WSEDC(J) - m.Z(J)) << J;
+    EXPECT_EQ(m.SEQNT(J), m.DC(J)) << J;
+    EXPECT_EQ(m.SEQELEV(J), m.WSEDC(J)) << J;
+  }
+  // Section J at the critical depth of `shape` for discharge Q.
+  void expect_critical(const Prism& shape, double Q, int32_t J) {
+    const double yc = shape.critical_depth(Q);
+    EXPECT_NEAR(model().DC(J), yc, 0.004 * yc) << J;
+    expect_sequent_start(J);
+  }
+  // Section J without critical flow: its critical stage is its lowest point.
+  void expect_no_critical_flow(int32_t J) {
+    Model& m = model();
+    EXPECT_EQ(m.WSEDC(J), m.WSEMIN(J)) << J;
+    EXPECT_EQ(m.DC(J), 0.0f) << J;
+    EXPECT_EQ(m.SEQELEV(J), m.WSEMIN(J)) << J;
+  }
+  // The main listing names section J (one digit) as one without discharge.
+  bool listed_without_discharge(int32_t J) {
+    return listing().find("NO DISCHARGE AT SECTION    " + std::to_string(J) +
+                          ": CRITICAL DEPTH 0 AT THE BED") != std::string::npos;
   }
 };
 
@@ -43,10 +77,7 @@
       // The search stops at 1 % of Fr^2, or at a stage bracket of 0.01 ft (1e-4 ft below its
       // first trial stage).
       EXPECT_NEAR(m.DC(J), yc, 0.004 * yc + (yc < 0.05 ? 1e-4 : 0.005)) << J;
-      EXPECT_EQ(m.DC(J), m.WSEDC(J) - m.Z(J));
-      // The sequent values of a section start at critical flow.
-      EXPECT_EQ(m.SEQNT(J), m.DC(J));
-      EXPECT_EQ(m.SEQELEV(J), m.WSEDC(J));
+      expect_sequent_start(J);
     }
   }
 }
@@ -60,8 +91,24 @@
     reset();
     loaded_link(3, 500.0f, shape, Q, 0.001f, 3.0f);
     critical_at(Q);
-    const double yc = shape.critical_depth(Q);
-    for (int32_t J = 1; J <= 3; ++J) EXPECT_NEAR(model().DC(J), yc, 0.004 * yc) << J;
+    for (int32_t J = 1; J <= 3; ++J) expect_critical(shape, Q, J);
+  }
+}
+
+// Every section is searched at its own discharge, and the Froude number at the depth found is 1.
+TEST_F(Critcld, EachSectionAtItsOwnDischarge) {
+  const Prism shape{10, 2, 0.035};
+  const std::vector<float> Q{300.0f, 2000.0f, 800.0f};
+  loaded_link(3, 500.0f, shape, 300.0f, 0.001f, 3.0f);
+  critical_at(Q);
+  Model& m = model();
+  for (int32_t J = 1; J <= 3; ++J) {
+    expect_critical(shape, Q[J - 1], J);
+    const double y = m.DC(J), A = shape.area(y);
+    const float Fr =
+        profile_froude(m, Q[J - 1], static_cast<float>(A), static_cast<float>(A / shape.top(y)),
+                       static_cast<float>(shape.alpha(y)));
+    EXPECT_NEAR(Fr, 1.0, 0.01) << J;
   }
 }
 
@@ -72,14 +119,24 @@
   Model& m = model();
   m.IPRT = 1;
   critical_at(0.0f);
-  for (int32_t J = 1; J <= 3; ++J) {
-    EXPECT_EQ(m.WSEDC(J), m.WSEMIN(J));
-    EXPECT_EQ(m.DC(J), 0.0f);
-    EXPECT_EQ(m.SEQELEV(J), m.WSEMIN(J));
-  }
-  EXPECT_NE(listing().find("NO DISCHARGE AT SECTION    3: CRITICAL DEPTH 0 AT THE BED"),
-            std::string::npos)
-      << listing();
+  for (int32_t J = 1; J <= 3; ++J) expect_no_critical_flow(J);
+  EXPECT_TRUE(listed_without_discharge(3)) << listing();
+}
+
+// A dry section between flowing ones stays at its bed, alone in the listing, and leaves its
+// neighbours at their own critical depths.
+TEST_F(Critcld, DrySectionBetweenFlowingOnes) {
+  const Prism shape{10, 2, 0.035};
+  const std::vector<float> Q{2000.0f, 0.0f, 300.0f};
+  loaded_link(3, 500.0f, shape, 300.0f, 0.001f, 3.0f);
+  model().IPRT = 1;
+  critical_at(Q);
+  expect_critical(shape, Q[0], 1);
+  expect_no_critical_flow(2);
+  expect_critical(shape, Q[2], 3);
+  EXPECT_FALSE(listed_without_discharge(1)) << listing();
+  EXPECT_TRUE(listed_without_discharge(2)) << listing();
+  EXPECT_FALSE(listed_without_discharge(3)) << listing();
 }
 
 // Q / (A sqrt(g D / alpha)); no discharge gives 0, and an energy coefficient that is not
